When a study has too many numeric factors for the chosen regression model type, building the candidate terms fails with the bare text "Subscript out of range". That text does not say that the model is too large, how large it is, or what to choose instead. The error should also give the model type, the number of numeric factors, the number of terms this needs and the limit. It should then name the largest model type that does fit, or say that none does. The error number, the opening words, the limit and the candidates of models within the limit must stay as they are.

RegressCandidates builds its table through addCandidate, which checks the table's size before each push_back. Once the table holds RegressMaxCandidates entries, the next call throws VxError::subscript(). That error's description is "Subscript out of range", and the function adds nothing to it. The regression dialog calls RegressCandidates with the model type the user picked, so this text probably ends up in front of the user.

The cause is where the error is raised. addCandidate sees only the table and one candidate. It knows neither the model type nor the number of numeric factors, and it cannot tell how many more terms would have followed. At that point it can say that the limit is passed, but not by how much or which smaller model would fit. A useful message needs facts that only RegressCandidates has, and it has them as soon as the numeric list is complete.

The number of terms follows from the model type and the number of numeric factors n alone. The constant and the linear terms give 1 + n. Interactions add one term per pair, n(n - 1)/2, and squares add n. The cubic loop adds one term for each way to choose three factors with repetition, n(n + 1)(n + 2)/6, because each product has a single ascending spelling. For six factors this gives 1 + 6 + 15 + 6 + 56 = 84, and for seven 1 + 7 + 21 + 7 + 84 = 120. Both agree with the comment beside the present check.

So I compute the count before any term is made and compare it with RegressMaxCandidates there. An alternative is to keep the check in addCandidate and pass it the model type and the factor count. It would still need the formula to report the full size, and it would build a hundred entries only to discard them. Catching the error in RegressCandidates and rewording it has the same drawback. With the check up front, the guard inside addCandidate can no longer fire, so I drop that helper and let the loops call push_back directly. The count also serves as the argument to reserve.

The formula has to agree with the loops for any modelType value, not just the four enumerators. The loops test modelType with >=, so a value above RegressCubic builds the cubic table and a negative one builds the linear table. I use the same comparisons in candidateCount and in modelName, so the decision and the wording both follow what would really be built. I compute in int64_t because the cubic product grows quickly and an int could overflow for a very large factor count.

To find the suggestion I start at RegressCubic and step down while the count is over the limit. Each type contains all the terms of the one below it, so the first type that fits is the largest one. The search runs only after the requested type has failed, so whatever it finds is simpler than the request. If even the linear model is too large, the loop ends below RegressLinear and the message says that no simpler model type fits. That wording also holds when the linear model was the one requested.

Take seven numeric factors and RegressCubic. The present code adds 100 entries, fails on the 101st and reports "Subscript out of range". The new text is "Subscript out of range: the cubic model of 7 numeric factors has 120 terms, but at most 100 are allowed. The largest model type that fits is quadratic." With fourteen factors and RegressInteractions the count is 1 + 14 + 91 = 106, which also fails today. The message now gives 106 and names linear, which needs only 15 terms.

The boundary must not move. Today a table of exactly 100 entries is accepted and the attempt to add one more throws. The new condition, needed > RegressMaxCandidates, draws the same line: 99 numeric factors in a linear model give 100 terms and pass, while 100 factors give 101 and fail. Below the limit the pushes happen in the same order with the same values, so callers get the same table.

The error keeps the number ErrSubscript, which an existing test relies on for models that are too large. I take the opening words from VxError::subscript().description() instead of typing them again, so they cannot drift from the shared text. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, since the number is there for such tests, but the dialog's tests should still be checked for it.

Tests should pin the full message for the cubic case of seven factors, and one case where the suggestion skips a type. Thirty factors with RegressCubic do this, because interactions and quadratic are too large as well and only linear fits. A linear model of 100 factors covers the ending without a suggestion. It is also worth comparing the table's size with the formula for each model type at a few factor counts, because the formula and the loops now have to agree.

@@ -18,12 +18,42 @@
 
 namespace {
 
-// The candidate table stops at its 101st entry, as an index past its end.
-void addCandidate(std::vector<RegressCandidate>& table, RegressCandidate c) {
-    // The constant counts towards the limit. A full cubic model of 6 factors has 84 entries and
-    // fits; one of 7 would have 120 and raises the error here.
-    if (int(table.size()) >= RegressMaxCandidates) throw VxError::subscript();
-    table.push_back(std::move(c));
+// The number of terms RegressCandidates lists for n numeric factors, the constant included. The
+// comparisons are those of its loops, so any model type counts as it is built. A full cubic model
+// of 6 factors has 84 terms and fits the limit; one of 7 has 120 and does not.
+int64_t candidateCount(int64_t n, int modelType) {
+    int64_t terms = 1 + n;
+    if (modelType >= RegressInteractions) terms += n * (n - 1) / 2;
+    if (modelType >= RegressQuadratic) terms += n;
+    if (modelType >= RegressCubic) terms += n * (n + 1) * (n + 2) / 6;
+    return terms;
+}
+
+QString modelName(int modelType) {
+    if (modelType >= RegressCubic) return QStringLiteral("cubic");
+    if (modelType >= RegressQuadratic) return QStringLiteral("quadratic");
+    if (modelType >= RegressInteractions) return QStringLiteral("interactions");
+    return QStringLiteral("linear");
+}
+
+// The error of a model over the limit: the number and first words of VxError::subscript(), then
+// the size of the model and the largest model type that fits.
+VxError tooManyCandidates(int factors, int modelType) {
+    QString text = VxError::subscript().description();
+    text += QStringLiteral(": the %1 model of %2 numeric factors has %3 terms, "
+                           "but at most %4 are allowed.")
+                .arg(modelName(modelType))
+                .arg(factors)
+                .arg(candidateCount(factors, modelType))
+                .arg(RegressMaxCandidates);
+    // Each type holds all terms of the one below it, so the first that fits is the largest.
+    int fits = RegressCubic;
+    while (fits >= RegressLinear && candidateCount(factors, fits) > RegressMaxCandidates) --fits;
+    if (fits >= RegressLinear)
+        text += QStringLiteral(" The largest model type that fits is %1.").arg(modelName(fits));
+    else
+        text += QStringLiteral(" No simpler model type fits.");
+    return VxError(ErrSubscript, text);
 }
 
 // The new factor goes at the end, so the caller must pass one no smaller than the last factor.
@@ -40,21 +70,26 @@
     for (int i = 1; i <= study.Factors.count(); ++i)
         if (!(study.GetPFactorFlag(study.GetFactorKey(i)) & FactorNonNumeric)) numeric.push_back(i);
 
+    // Checked before any term is made, while the whole size of the model can still be told.
+    const int64_t needed = candidateCount(int64_t(numeric.size()), modelType);
+    if (needed > RegressMaxCandidates) throw tooManyCandidates(int(numeric.size()), modelType);
+
     std::vector<RegressCandidate> t;
-    addCandidate(t, {QStringLiteral("Constant"), QStringLiteral("0"), 0});
+    t.reserve(size_t(needed));
+    t.push_back({QStringLiteral("Constant"), QStringLiteral("0"), 0});
     for (int i : numeric)
-        addCandidate(t, {study.GetFactorAbbr(i), QString::number(i), i});
+        t.push_back({study.GetFactorAbbr(i), QString::number(i), i});
     // Taken before any product is added, so the loops below extend linear terms only, although the
     // table grows while they run.
     const size_t linearEnd = t.size(); // entries 1 .. linearEnd - 1 are linear
     if (modelType >= RegressInteractions)
         for (int i : numeric)
             for (size_t j = 1; j < linearEnd; ++j)
-                if (t[j].lastFactor < i) addCandidate(t, grown(study, t[j], i));
+                if (t[j].lastFactor < i) t.push_back(grown(study, t[j], i));
     if (modelType >= RegressQuadratic)
         for (int i : numeric)
             for (size_t j = 1; j < linearEnd; ++j)
-                if (t[j].lastFactor == i) addCandidate(t, grown(study, t[j], i));
+                if (t[j].lastFactor == i) t.push_back(grown(study, t[j], i));
     if (modelType >= RegressCubic) {
         // Freezes the end of the second-order terms; otherwise the loop would go on to extend the
         // cubic terms it has just added. With "at most", "1,2" grows by 2 to "1,2,2" but not by 1,
@@ -62,7 +97,7 @@
         const size_t secondEnd = t.size();
         for (int i : numeric)
             for (size_t j = linearEnd; j < secondEnd; ++j)
-                if (t[j].lastFactor <= i) addCandidate(t, grown(study, t[j], i));
+                if (t[j].lastFactor <= i) t.push_back(grown(study, t[j], i));
     }
     return t;
 }
